When a check in the adopted-pictures tests fails, its output says little about what went wrong. Two drawings that differ are printed as the opening stretch of two long lists of decimal numbers. A wrong read count shows neither the picture's file nor what else was read. A wrong number of decoded pictures does not say which ones came through. Please make these failure texts name the picture or file concerned, and say where two drawings first differ and by how much, so a failure can be understood from the test log. What the tests check must stay as strict as now.

The checks in these tests are sound, but the text they produce on failure is mostly whatever GoogleTest derives from the compared expressions. That text is the only thing a maintainer sees in a build log, so I treat it as the part that needs work. The conditions themselves must not move: same pixels, same read counts, same number of decoded pictures.

The weakest case is the comparison of drawn(cat) with catDecodedAsDrawn. Both are vectors of std::uint32_t holding pitch / 4 * h pixels, and EXPECT_EQ prints a long container only up to its first few dozen elements, in decimal. Take a target 64 pixels wide and 64 high with tightly packed rows, which gives 4096 pixels. If the drawings differ only at column 10 of row 20, the index is 20 * 64 + 10 = 1290. That is far past what gets printed, so the log shows two identical-looking beginnings and claims that they are unequal.

I want that failure to give the number of differing pixels, the position of the first one and both of its values. For the example above, with a black pixel where a red one belongs, the text becomes "1 of 4096 pixels differ, the first at (10, 20): 0x00000000, not 0x00ff0000", assuming that the top byte is zero in both. The count separates a rounding difference in one spot from a picture that is missing altogether, and the position tells whether the fault sits at an edge or inside.

The natural form for this is a fixture member, sameDrawing, that returns a ::testing::AssertionResult for use in EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an extra description after it, but then the two truncated lists would still be printed above the useful sentence. A loop with one EXPECT_EQ per pixel would be worse, since a wholly wrong picture would produce thousands of failures. The member belongs in the fixture because it takes the row length from target_->pitch, just as drawn does for the size.

Equality of vectors also covers their sizes, so sameDrawing has to cover them too. It compares the sizes first and reports both if they differ, which also keeps the indexing within bounds. Both vectors are copied from the same target, so I don't expect that branch to fire, but leaving it out would make the check weaker than the one it replaces. When no pixel differs, it returns success, so a passing run behaves as before.

Pixels are easier to read in hexadecimal, and all eight digits matter. The comparison is on the whole 32-bit value, including the byte that carries no colour, so a text with six digits could show two equal colours for a failing pixel. Streaming std::hex directly into an AssertionResult would not work either, because each streamed value is formatted through a message of its own and the manipulator's state is lost. A small pixelText function with its own std::ostringstream avoids both problems.

The read counts have a milder form of the same weakness. If the cat is read again after the sweep at 4, EXPECT_EQ(readsOf(kCat), 0) reports that readsOf(kCat) is 1 and should be 0. It gives the constant's name but not the file, and it doesn't say whether other files were read as well. With wasRead(kCat, 0) the text is "reads of ImagesLetter/кот.png: 1, expected: 0; all files read: ImagesLetter/кот.png (1)". In the test that preloads a whole frame, the same list shows at once whether one adopted picture was read again or all of them.

That list has to be truthful, and this affects how the count is looked up. Today readsOf uses reads[pictureFile(path)], and operator[] inserts an entry with the value 0 for a file that was not read. Listing the map afterwards would then name files under "all files read" with a count of 0. So wasRead looks the file up with find, treats an absent entry as 0 and can be const. If the map is empty, the text says "none" rather than stopping after the colon.

For the remaining checks a streamed description is enough. ASSERT_NE on the cat's texture gets the path and the words "has no texture", and so does the lookup at 6 in the sweep test. The read count after it also states the rule being tested, that a sweep counting from before the pictures came lets none of them go. The existing sentence about the star being let go undrawn stays, since it already explains its check well.

The decoding test asks for exactly one picture out of three paths. If the garbled file slipped through, decoded.size() would be reported as 2 without saying which entries were there. With the paths appended, the text reads "decoded: ImagesLetter/кот UI/garbled", which points straight at the culprit. The following ASSERT_TRUE concerns an entry that exists but holds a null surface, so its description takes the path from decoded.begin()->first. The path itself is only compared with kCat further on, and naming kCat there could be wrong.

What has to hold afterwards is that no expectation is lost: the four counts after preload stay 0, 0, 1 and 1, the cat's count in the sweep test stays 0 and the star's stays 1. None of this touches PictureCache or decodePictures, so the tests should pass exactly where they pass now. To see the new texts, it is enough to change an expected count or one pixel by hand for a moment and read the output. I would not add permanent tests for the helpers, because they hold little beyond a comparison and its wording.

@@ -5,8 +5,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
 constexpr const char* kStar = "UI/star";
 constexpr const char* kMushroom = "ImagesLetter/гриб";
 constexpr const char* kOwl = "ImagesLetter/сова";
+
+// A pixel as a failure shows it: all eight digits, as the whole value is compared.
+std::string pixelText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// The paths of the decoded pictures, each after a space, for a failure to name them.
+std::string pathsOf(const DecodedPictures& pictures)
+{
+    std::string paths;
+    for (const auto& picture : pictures) paths += " " + picture.first;
+    return paths.empty() ? " none" : paths;
+}
 
 class AdoptedPictures : public ::testing::Test {
 protected:
@@ -54,7 +73,37 @@
         const auto* pixels = static_cast<const std::uint32_t*>(target_->pixels);
         return {pixels, pixels + target_->pitch / 4 * target_->h};
     }
-    int readsOf(const std::string& path) { return reads[pictureFile(path)]; }
+    // Whether two drawings are the same, pixel for pixel; a failure says where they first differ.
+    ::testing::AssertionResult sameDrawing(const std::vector<std::uint32_t>& actual,
+                                           const std::vector<std::uint32_t>& expected) const
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const auto row = static_cast<std::size_t>(target_->pitch / 4);
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " pixels differ, the first at (" << first % row << ", "
+               << first / row << "): " << pixelText(actual[first]) << ", not " << pixelText(expected[first]);
+    }
+    // Whether the picture's file was read so many times; a failure names all the files read.
+    ::testing::AssertionResult wasRead(const std::string& path, int times) const
+    {
+        const std::string file = pictureFile(path);
+        auto found = reads.find(file);
+        int counted = found == reads.end() ? 0 : found->second;
+        if (counted == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "reads of " << file << ": " << counted << ", expected: " << times << "; all files read:";
+        for (const auto& read : reads) failure << " " << read.first << " (" << read.second << ")";
+        if (reads.empty()) failure << " none";
+        return failure;
+    }
 
     std::map<std::string, int> reads;
     DataFolder data_{CHITAYKA_DATA_DIR};
@@ -71,18 +120,18 @@
     PictureCache cache = countingCache();
     cache.adoptDecoded(decodedAhead({kCat, kStar}), 0);
     SDL_Texture* cat = cache.get(kCat, 0);
-    ASSERT_NE(cat, nullptr);
-    EXPECT_EQ(drawn(cat), catDecodedAsDrawn);
+    ASSERT_NE(cat, nullptr) << kCat << " has no texture";
+    EXPECT_TRUE(sameDrawing(drawn(cat), catDecodedAsDrawn)) << kCat << " decoded ahead is drawn otherwise";
     // A frame's pictures at once: only those not decoded ahead are read.
     std::vector<std::string> frame{kCat, kStar, kMushroom, kOwl};
     std::vector<const std::string*> paths;
     for (const std::string& path : frame) paths.push_back(&path);
     cache.preload(paths, 0);
     for (const std::string& path : frame) EXPECT_NE(cache.get(path, 0), nullptr) << path;
-    EXPECT_EQ(readsOf(kCat), 0);
-    EXPECT_EQ(readsOf(kStar), 0);
-    EXPECT_EQ(readsOf(kMushroom), 1);
-    EXPECT_EQ(readsOf(kOwl), 1);
+    EXPECT_TRUE(wasRead(kCat, 0));
+    EXPECT_TRUE(wasRead(kStar, 0));
+    EXPECT_TRUE(wasRead(kMushroom, 1));
+    EXPECT_TRUE(wasRead(kOwl, 1));
 }
 
 TEST_F(AdoptedPictures, ThoseNoFrameDrewGoAtTheSweepAfterTheirKeeping)
@@ -90,11 +139,11 @@
     PictureCache cache = countingCache();
     cache.adoptDecoded(decodedAhead({kCat, kStar}), 5);
     cache.dropUnusedSince(4);  // a sweep that counts from before they came: they stay
-    EXPECT_NE(cache.get(kCat, 6), nullptr);
-    EXPECT_EQ(readsOf(kCat), 0);
+    EXPECT_NE(cache.get(kCat, 6), nullptr) << kCat << " has no texture";
+    EXPECT_TRUE(wasRead(kCat, 0)) << "a sweep that counts from before they came lets none of them go";
     cache.dropUnusedSince(6);
-    EXPECT_NE(cache.get(kStar, 40), nullptr);
-    EXPECT_EQ(readsOf(kStar), 1) << "let go undrawn, it is read again when it is drawn at last";
+    EXPECT_NE(cache.get(kStar, 40), nullptr) << kStar << " has no texture";
+    EXPECT_TRUE(wasRead(kStar, 1)) << "let go undrawn, it is read again when it is drawn at last";
 }
 
 TEST_F(AdoptedPictures, DecodingAheadLeavesOutWhatIsMissingOrNoPicture)
@@ -102,8 +151,8 @@
     DecodedPictures decoded = decodePictures({kCat, "ImagesLetter/nowhere", "UI/garbled"}, [this](const std::string& file) {
         return file == "UI/garbled.png" ? std::optional<std::string>("no picture at all") : data_.read(file);
     });
-    ASSERT_EQ(decoded.size(), 1u);
-    ASSERT_TRUE(decoded.begin()->second);
+    ASSERT_EQ(decoded.size(), 1u) << "decoded:" << pathsOf(decoded);
+    ASSERT_TRUE(decoded.begin()->second) << decoded.begin()->first << " is there without its pixels";
     EXPECT_EQ(decoded.begin()->first, kCat);
     EXPECT_EQ(decoded.begin()->second->w, 256);
 }
